compactNumber treats any language code other than "fa" as English and says nothing about it, so a regional code such as "fa-IR" silently puts English units in front of a Persian reader. shortestDecimal likewise returns "inf" or "nan" silently, although its result should always have a fraction. Both cases should leave a warning in the log that names the offending code or value, so that the bad input can be noticed. The returned strings must not change, plain and regional English codes must stay quiet, and the same problem must not flood the log when it repeats.

compactNumber decides on the language with one exact comparison, languageCode == u"fa". The result picks the Persian or the English QLocale, and there is no third outcome. A code that is neither Persian nor English is therefore handled exactly like "en", and nothing records that a fallback took place.

The case that worries me most is a regional or differently spelled Persian code. With a count of 1200 and the code "fa-IR", the comparison is false, the English locale is chosen and the caller gets 1.2K, where "fa" would give the Persian digits and unit. Somebody looking at the screen sees a wrong number format but has no hint that the language code is the cause. After the change the same call still returns 1.2K, and the log also says that there is no compact form for language code "fa-IR" and that the English one is used.

shortestDecimal has a similar blind spot. Its condition tests std::isfinite before it appends ".0", so a non-finite value skips the suffix and its text is returned as it is. For positive infinity that text is "inf", which breaks the documented promise of a decimal that always has a fraction. The value has no decimal form, so I keep returning "inf", but I log that this happened. A finite value such as 1.0 still becomes "1" and then "1.0", without any message.

I considered accepting "fa-IR" as Persian instead of warning about it. That would change what callers receive today, and it would do nothing for other languages that have no compact form here. An assertion is also wrong, because falling back to English is a tolerable result and should not stop a debug build. A warning keeps the behaviour and makes the cause visible, which is all that is needed here.

Not every code that takes the English path is a mistake. "en" is clearly intended, and "en-GB" or "en_US" get the units that their readers expect, so a warning for them would be noise. I therefore treat "en" and anything that starts with "en-" or "en_" as English. The hyphen or underscore matters, because a bare "en" prefix would also accept unrelated codes. An empty code does warn, with empty quotes in the message, since it suggests that a caller never set the language.

These functions probably run for many cells of a table and again on each refresh, so one warning per call could bury the rest of the log. I remember the messages that have been logged and let each distinct text through once per process. Using the whole message as the key means that a language code and a non-finite value cannot be confused with each other. A mutex guards the set, because nothing in the signatures restricts the functions to one thread. The lock is released before the message is logged, since an installed message handler could itself format a number and would otherwise deadlock. If warnings are disabled for the category, the message is not remembered, so it can still appear once somebody enables them.

The messages get their own QLoggingCategory, so they can be filtered without touching other output. The rest of the program may follow its own naming scheme for categories, and that still has to be checked. On the ordinary path the extra cost is a few short string comparisons. Only the fallback cases build a message and take the lock. Nothing in the header has to change, because the signatures and results stay the same.

The localization test already compares the result of compactNumber with an expected string for a given language, and those comparisons should hold unchanged. A new test should expect one warning for "fa-IR" and none for a second call with the same code, while both calls return the English form. It should also check that "en" and "en-GB" log nothing, and that an infinite value still gives "inf" with a single warning. Because the memory lasts for the whole process, each such case needs a code or value that no earlier case has used.

@@ -1,6 +1,9 @@
 #include "CompactNumber.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -22,11 +25,43 @@
     {1'000'000'000'000, u"T", u"\u00a0تریلیون"},
 }};
 
+Q_LOGGING_CATEGORY(lcCompactNumber, "zel.base.compactnumber")
+
+// Logs each distinct message once per process: the same count or value is usually
+// formatted again and again, and the repeats would bury the rest of the log.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    if (!lcCompactNumber().isWarningEnabled())
+        return;
+    {
+        // Released before logging, as a message handler may format numbers itself.
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCWarning(lcCompactNumber).noquote() << message;
+}
+
+// English with or without a region: "en", "en-GB", "en_US".
+bool isEnglish(QStringView languageCode)
+{
+    return languageCode == u"en" || languageCode.startsWith(u"en-")
+        || languageCode.startsWith(u"en_");
+}
+
 }
 
 QString compactNumber(qint64 count, QStringView languageCode)
 {
     const bool persian = languageCode == u"fa";
+    // Every other code gets the English form, which is worth a word unless it is English.
+    if (!persian && !isEnglish(languageCode)) {
+        warnOnce(QStringLiteral("compactNumber: no compact form for language code \"%1\", "
+                                "using the English one").arg(languageCode));
+    }
     QLocale locale(persian ? QLocale::Persian : QLocale::English);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Works on the magnitude so that rounding is symmetric around zero; the minimum
@@ -60,7 +95,12 @@
 QString shortestDecimal(double value)
 {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e'))
+    if (!std::isfinite(value)) {
+        warnOnce(QStringLiteral("shortestDecimal: %1 has no decimal form, returning it as is")
+                     .arg(text));
+        return text;
+    }
+    if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
 }
